A named shared-memory section exists for a moment before its creator has given it a length. A process that calls Open, or CreateNamed with open_existing set, in that moment gets a handle to an empty section, and its Map then fails although the section is about to become usable. Please make both calls tolerate a section that is still being set up, within a short, bounded delay. If the name disappears before the section has a length, Open should fail and CreateNamed should try to create the section itself. A section that stays empty should still open as it does today.

CreateNamed makes a section in two system calls. The first, shm_open with O_CREAT and O_EXCL, makes the name visible to every process of the user. The second, ftruncate, gives the object its rounded length. Between the two calls the name exists and the section has 0 bytes, and nothing tells another process that this state is temporary.

Both ways of reaching an existing section can land in that gap. Open calls shm_open and stores the descriptor at once. CreateNamed with open_existing set gets EEXIST from its first shm_open, opens the section with O_RDWR and keeps that descriptor without looking at the length. Both report success, and the trouble only appears in Map, which compares the requested bytes with the real size of the section and refuses.

Take a creator that asks for 1000 bytes. kSectionGranularity is 65536, so the section is going to be 65536 bytes long. If an opener arrives before ftruncate, Open returns true, the section size is 0, and Map(1000) fails because 1000 is greater than 0. A moment later the same Map would succeed. This matters in practice, because the live identity code opens a named section and then maps kMappedBytes from it, so the outcome depends on how two processes happen to be scheduled.

The best cure would be to publish the name only once the length is set, but shm_open offers no step that attaches a name to a finished object. Letting the opener call ftruncate itself is worse. Two processes may ask for different sizes, and the later call could shrink a section that the other has already mapped. The rule that only the call that made the section sets its length is worth keeping, so the opener has to wait.

I also considered waiting in Map, since that is where the failure shows. Map works on any handle, however, including anonymous sections and handles received from elsewhere, and an ordinary request for too many bytes should be refused immediately. The gap belongs to opening by name, so the wait belongs there, in one file-local helper, OpenWhenSized, that both paths share. The public interface does not change.

The helper opens the section and calls fstat on it. If the size is already above 0, which should be the usual case, it returns the descriptor after that single look and never sleeps. Otherwise it sleeps for 1 millisecond between looks, for 200 milliseconds in total. The creator calls ftruncate directly after shm_open, so 200 milliseconds is generous, yet short enough for a caller that cannot afford to hang. I measure it with steady_clock, so that a change of the system time cannot stretch or cut the wait.

A creator can also give up. When its ftruncate fails, CreateNamed closes the descriptor and unlinks the name, and a waiting opener is left with an object that no other process can find any more. The link count from fstat shows this, because it drops to 0 once the name is removed. In that case the helper closes the descriptor, sets errno to ENOENT after the close so that close cannot overwrite it, and returns -1. A name removed by DeleteNamed during the wait is treated the same way, which is right, since later openers could not reach that section either.

For Open, this means false instead of a handle that is of no use to the caller. For CreateNamed with open_existing, the caller wants a section whoever makes it, so ENOENT should lead back to the creating step. The same answer covers a neighbouring gap: today the name can vanish between the EEXIST and the second shm_open, and CreateNamed then fails although nothing prevents it from making the section. With a loop, the next round creates it and sets its length.

I limit that loop to three rounds. Other processes that keep creating and deleting the same name could otherwise hold the caller indefinitely. If the third round also ends with ENOENT, CreateNamed returns false. Any other error from the second open still fails at once, and so does EEXIST when open_existing is false, so a caller that insists on a new section never waits. The worst case is three waits that each end in a removed name, roughly 600 milliseconds.

There remains the creator that dies between its two calls and leaves an empty section behind under its name. Nobody can tell it from a very slow creator, so after 200 milliseconds the helper simply returns the descriptor. The caller gets the same true as today, only later, and Map still refuses, because its bytes argument is at least 1 and the section holds 0. A failing fstat ends the wait in the same way and leaves the verdict to Map, where a negative size is refused too.

The visible price is that Open and CreateNamed with open_existing can now block, so the comment at the top of the file should say so. The comment in Map deserves a word about the empty section, because that check is now what catches a section whose length never arrives. Otherwise the code needs only the standard chrono and thread headers.

A test can obtain the raw name from SystemName, create the object with shm_open without a length, and let a second thread call ftruncate with 65536 after a few milliseconds. Open should then return true and Map(1000) should succeed. If the thread unlinks the name instead, Open should return false, while CreateNamed with open_existing should return true with a section of 65536 bytes for a size of 1000. A third case leaves the object empty and checks that Open still returns true and Map(1000) returns false. None of these should assert exact timings, since a loaded machine can delay either thread.

@@ -3,7 +3,9 @@
  * descriptor and one view. CreateAnonymous, CreateNamed and Open refuse to run while a handle is
  * held, and Map needs a handle and no view. Both creating calls store the descriptor only after
  * the section has its rounded length, so a failed one leaves the object unchanged. The view and
- * the descriptor are released separately, so either can outlive the other.
+ * the descriptor are released separately, so either can outlive the other. Open, and CreateNamed
+ * with open_existing, can block for a short time while another process is still setting the
+ * length of the section they found.
  */
 #include "base/process/shared_memory.h"
 
@@ -13,13 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/strings/string_number_conversions.h"
 
 namespace base {
 
 namespace {
+
+// How long an opener waits for the maker of a named section to set its length, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kLengthWait{200};
+constexpr std::chrono::milliseconds kLengthPoll{1};
+
+// How often CreateNamed starts again when the section it found goes away.
+constexpr int kCreateRounds = 3;
 
 bool RoundUpToSection(size_t size, size_t* rounded) {
   const size_t unit = SharedMemory::kSectionGranularity;
@@ -30,6 +42,28 @@
   // ftruncate takes a signed off_t, so a size that would turn negative in the cast is refused
   // here.
   return *rounded <= static_cast<size_t>(std::numeric_limits<off_t>::max());
+}
+
+// Opens an existing named section and gives its maker time to set the length, since the name is
+// visible before ftruncate has run. Returns -1 with errno set on failure; ENOENT also stands for
+// a section whose name was removed before it had a length. A section that is still empty after
+// kLengthWait is returned as it is, and Map refuses it.
+int OpenWhenSized(const std::string& system_name, int flags) {
+  int fd = ::shm_open(system_name.c_str(), flags, 0600);
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kLengthWait;
+  struct stat info;
+  while (::fstat(fd, &info) == 0 && info.st_size == 0) {
+    // Without a name nobody else can find this section, so waiting for it is pointless.
+    if (info.st_nlink == 0) {
+      ::close(fd);
+      errno = ENOENT;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLengthPoll);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -82,20 +116,25 @@
   size_t section;
   if (handle_ >= 0 || name.empty() || !RoundUpToSection(size, &section)) return false;
   std::string system_name = SystemName(name);
-  // O_EXCL tells a new section from an existing one in a single step, so only the call that made
-  // the section sets its length.
-  int fd = ::shm_open(system_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    if (::ftruncate(fd, static_cast<off_t>(section)) != 0) {
-      ::close(fd);
-      ::shm_unlink(system_name.c_str());
-      return false;
+  int fd = -1;
+  for (int round = 0; fd < 0; ++round) {
+    if (round == kCreateRounds) return false;
+    // O_EXCL tells a new section from an existing one in a single step, so only the call that
+    // made the section sets its length.
+    fd = ::shm_open(system_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      if (::ftruncate(fd, static_cast<off_t>(section)) != 0) {
+        ::close(fd);
+        ::shm_unlink(system_name.c_str());
+        return false;
+      }
+    } else {
+      if (errno != EEXIST || !open_existing) return false;
+      // The section that exists keeps its size, as whoever made it chose; Map checks it.
+      fd = OpenWhenSized(system_name, O_RDWR);
+      // ENOENT means that the name has gone since, so the next round can make the section.
+      if (fd < 0 && errno != ENOENT) return false;
     }
-  } else {
-    if (errno != EEXIST || !open_existing) return false;
-    // The section that exists keeps its size, as whoever made it chose; Map checks it.
-    fd = ::shm_open(system_name.c_str(), O_RDWR, 0600);
-    if (fd < 0) return false;
   }
   handle_ = fd;
   read_only_ = false;
@@ -105,7 +144,7 @@
 
 bool SharedMemory::Open(StringPiece name, bool read_only) {
   if (handle_ >= 0 || name.empty()) return false;
-  int fd = ::shm_open(SystemName(name).c_str(), read_only ? O_RDONLY : O_RDWR, 0600);
+  int fd = OpenWhenSized(SystemName(name), read_only ? O_RDONLY : O_RDWR);
   if (fd < 0) return false;
   handle_ = fd;
   read_only_ = read_only;
@@ -129,7 +168,8 @@
   // never extend past the pages that exist.
   off_t section = GetSectionSize(handle_);
   // The sign is checked first: -1 cast to size_t would be the largest value and let any length
-  // through.
+  // through. A named section that never got its length has size 0 and fails the second test,
+  // since bytes is at least 1.
   if (section < 0 || bytes > static_cast<size_t>(section)) return false;
   // mmap refuses a shared writable view of a descriptor opened read-only, so the protection
   // follows read_only_.
